The check that a lone pulse count leaves encoders 1 and 2 at the default would also pass if a fresh page ignored pulse counts. Check as well that two counts, alone or followed by counts for encoders 3 and 4, reach encoders 1 and 2 unchanged and in order.

singlePulseValueIsNoPair() gives the page one count, 80, and expects the first two entries of encoderPulses() to be 50, 50. That covers only the rejecting side of the rule. The value 50 is also DEFAULT_ENCODERINPUT_PULSECOUNT, so a fresh page probably shows it before anything is loaded. If setEncoderInputSetting() dropped the pulse list altogether, this check would most likely still hold. It needs a counterpart in which the same route has to deliver the given values.

I add that counterpart as a test of its own, pulsePairComesBack(). The existing test's name says that a single value is no pair, so an accepted pair inside it would contradict the name. Its setup follows the lone-count test: a VNQ profile, a settings object, a new FunctionSelector and one call of setEncoderInputSetting(). The difference in outcome then comes from the number of counts and not from the way the page is prepared. Data rows give each list a new selector, so the second list cannot pass on values left by the first.

With the list 80 the expectation stays 50, 50. With 80, 70 the new test expects 80, 70, and with 80, 70, 60, 90 it again expects 80, 70. A page that ignored the list and stayed at 50, 50 would satisfy the lone-count check but fail both new rows. I put the larger count first, so a swapped or ascending pair fails too. The first count is 80 in the new rows as well, which shows that the value itself is acceptable and that only the missing partner makes the lone count fall back.

As in the existing check, mid(0, 2) limits the comparison to the first pair. The two-count row does not say what encoders 3 and 4 should read, and I do not want to fix an expectation for them here. The expected pair is a literal, so the test does not depend on reading it back from the settings object. The two new functions also need declarations among the private slots, because Qt Test finds tests and their data functions there.

@@ -580,6 +580,8 @@
     void encoderEditorsShownAfterTheLoadShowIt_data();
     void encoderEditorsShownAfterTheLoadShowIt();
     void singlePulseValueIsNoPair();
+    void pulsePairComesBack_data();
+    void pulsePairComesBack();
     void secondEdmNeedsTheEdmBox();
 };
 
@@ -812,6 +814,26 @@
     QCOMPARE(selector.encoderPulses().mid(0, 2), QList<int>({ 50, 50 }));
 }
 
+void TestSelectorRoundTrip::pulsePairComesBack_data()
+{
+    QTest::addColumn<QList<int>>("pulses");
+    QTest::newRow("two counts") << QList<int>({ 80, 70 });
+    QTest::newRow("four counts") << QList<int>({ 80, 70, 60, 90 });
+}
+
+// The counterpart of the lone count: two counts are a pair and reach encoders 1 and 2 as given.
+void TestSelectorRoundTrip::pulsePairComesBack()
+{
+    QFETCH(QList<int>, pulses);
+    SafetySensorSettings settings(nullptr, roundTripProfile(SensorTypeInformation::VNQ));
+    settings.encoderInputSetting()->setEncoderPulse(pulses);
+    FunctionSelector selector;
+    selector.applyProfile(roundTripProfile(SensorTypeInformation::VNQ));
+    selector.setEncoderInputSetting(settings.encoderInputSetting());
+    // The larger count comes first, so a swapped pair would show.
+    QCOMPARE(selector.encoderPulses().mid(0, 2), QList<int>({ 80, 70 }));
+}
+
 // With dual protection the second EDM group counts only while EDM itself is on, as it does
 // for the first group and on the wire table.
 void TestSelectorRoundTrip::secondEdmNeedsTheEdmBox()
